The flag tests for the horn check can miss a wrong answer. When `check_horn` raises a flag whose text contains none of the words the tests look for, the test helper drops it. A horn that is supposed to raise no flags then still passes, and so does a horn that raises an extra one. Any flag that a case does not expect should make that case fail, and the failure should show the full text of the flags raised. These flags tell users when not to trust the table model, so a spurious one must not go unnoticed.

The helper `kinds` turns the `flags` of a `HornCheck` into a set of short keys, and `FlagsOnHornsThatRaiseThem` compares that set with the expected one. For each flag, `kinds` tries five keys and inserts those that occur in the text. If none occurs, the inner loop ends without inserting anything, and the flag leaves no trace in the result. The cause is this missing branch: the helper treats a flag it does not recognise the same as no flag at all.

That contradicts what the test says about itself. Its comment promises an ordinary horn that raises none, but the comparison only establishes that the horn raises none of the five known kinds. Suppose `check_horn` returned the single flag "some other warning" for the ordinary horn. Today `kinds` returns an empty set, the expected set is also empty, and the case passes. Likewise, if a horn with S = 0.8 raised that flag in addition to its expected ones, the additional flag would vanish and the case would still pass.

I want the unrecognised flag to remain in the set under its full text. With that, the first example gives a set containing "some other warning", which differs from the empty expected set, so the case fails and the failure names the culprit. A recognised flag such as "S = 0.8 is above 0.72" still becomes just "above 0.72", so the expected sets can stay as they are. A flag containing two keys still yields both of them, because the inner loop goes on through all the keys after a match.

One alternative is to compare the size of `flags` with the size of the expected set. That does not work, because several flags may share one kind, for example one for each plane, and the set deliberately merges them. Another is to assert that `flags` is empty for the ordinary horn only. This would cover that case but leave an extra flag on the other horns undetected. Calling `ADD_FAILURE` inside `kinds` would catch both situations, but then the helper could not be tested on an unknown flag without failing its own test. Returning the text keeps `kinds` a plain function and leaves the judgement to the comparison.

The failure message needs attention too. It gives only `a` and `R` besides the two sets, and for recognised flags the sets hold keys rather than sentences. When a kind appears unexpectedly, the reader would want the sentence that produced it. Adding the raw `flags` through `::testing::PrintToString` shows that, and it also helps when a flag has been reworded so that its key no longer matches.

Since the comparison now relies on this behaviour of `kinds`, I want a test for the helper itself. It can fill a default-constructed `HornCheck` by hand, so it does not depend on the wording `check_horn` uses. It should pin down that no flags give an empty set, that an unknown flag alone comes back whole, and that an unknown flag next to two flags of one known kind gives exactly two entries. The second and third of these fail with the present helper, which returns an empty set and the single key respectively.

An empty flag text is a small edge case. It contains none of the keys, so it would enter the set as an empty string. The set then has one element and still differs from an empty expected set, which is the right result for a flag that says nothing.

The stricter comparison does assume that `check_horn` raises no sixth kind of flag on the horns in the table. The comment on the test claims to cover each flag, so the five keys are probably the complete list, but this still has to be checked against the texts `check_horn` writes. If another kind did turn up there, it would belong in the key list and in the expected set of its horn. Nothing in the horn check itself has to change, because the weakness lies entirely in how the test reads the flags.

@@ -8,20 +8,28 @@
 namespace qeldor::pattern {
 namespace {
 
-// The kind of each flag, by the words that mark it.
+// The kind of each flag, by the words that mark it.  A flag with none of these
+// words is kept under its full text, so that a comparison with the expected
+// kinds cannot miss it.
 std::set<std::string> kinds(const HornCheck& c) {
   std::set<std::string> out;
   for (const std::string& flag : c.flags) {
+    bool known = false;
     for (const char* key : {"above 0.72", "off the axis", "within 90 degrees", "cut-off",
                             "table model has no"}) {
-      if (flag.find(key) != std::string::npos) out.insert(key);
+      if (flag.find(key) != std::string::npos) {
+        out.insert(key);
+        known = true;
+      }
     }
+    if (!known) out.insert(flag);
   }
   return out;
 }
 
 // Each flag on a horn that must raise it, and an ordinary horn that raises
-// none.  S = a^2 / (2 lambda R) with lambda = 11.80285 / f inches.
+// none.  A flag that a case does not expect fails it, whatever its words.
+// S = a^2 / (2 lambda R) with lambda = 11.80285 / f inches.
 TEST(HornCheck, FlagsOnHornsThatRaiseThem) {
   const double lambda = C_INCH_GHZ / 10;
   struct Case {
@@ -39,8 +47,27 @@
   };
   for (const Case& c : cases) {
     const HornCheck check = check_horn(c.horn, {});
-    EXPECT_EQ(kinds(check), c.expected) << "a = " << c.horn.a << ", R = " << c.horn.r;
+    EXPECT_EQ(kinds(check), c.expected)
+        << "a = " << c.horn.a << ", R = " << c.horn.r
+        << ", flags: " << ::testing::PrintToString(check.flags);
   }
+}
+
+// The comparison above rests on kinds(): a flag without any of the marking
+// words stays in the set, alone or beside known kinds, and two flags of one
+// kind count once.
+TEST(HornCheck, KindsKeepFlagsWithoutMarkingWords) {
+  HornCheck c;
+  EXPECT_TRUE(kinds(c).empty());
+
+  c.flags.push_back("some other warning");
+  const std::set<std::string> unknown_only = {"some other warning"};
+  EXPECT_EQ(kinds(c), unknown_only);
+
+  c.flags.push_back("the E-plane peak is off the axis");
+  c.flags.push_back("the H-plane peak is off the axis");
+  const std::set<std::string> mixed = {"off the axis", "some other warning"};
+  EXPECT_EQ(kinds(c), mixed);
 }
 
 // The table model's values for 10 GHz, a = 2 in, R = 10 in are about 17.6,
